Three spots in the aids tests each look up the first group on the board, convert its cell index to a column and row, and send the cursor there with the same lines. The lookup reports "no group" through an index of -1, so each spot has to check for that before using the index. Please have that walk written once and used in all three spots, with a missing group still failing the test. The runs should also check that the cursor really arrives on the chosen cell, because the later checks depend on it.

Three pieces of this test code start with the same steps. `TakeFirstGroup`, the preview test that takes several groups in a row, and the test that runs with every aid off each declare a `size`, fetch the board, call `FirstGroup`, assert on the index, derive a column and a row with `%` and `/`, and play `WalkTo` followed by "wait 1\n". None of them uses the index for anything else. What they all want is the cursor standing on a group and, in one case, the size of that group.

The awkwardness comes from the shape of `FirstGroup`. It returns a cell index and hands the size back through a reference parameter, so every caller needs a mutable local and has to undo the index arithmetic. The function already computes `index % board.columns` and `index / board.columns` itself for its call to `FindGroup`, so the conversion happens once inside it and again in each caller.

The -1 result is the other weak point. It is only safe as long as every caller asserts before calling `WalkTo`. In C++ -1 % 5 is -1, so on a grid of five columns an unguarded caller would ask for column -1. The walk steps the cursor until it reaches its target column, so it would probably never finish for a column that does not exist. The present callers all assert first, but the next one could easily forget.

I put the search and the walk together in a fixture method, `WalkToFirstGroup`, next to `WaitForRest` in `AidsRun`. It has to be a member because it needs `Game()` and `Play`. It returns the size of the group, and 0 when there is none. Zero is already what `FindGroup` gives for a cell without a group, so no separate sentinel is needed, and the walk only happens after a group has been found.

A smaller step would be to keep `FirstGroup` and wrap it in a method that does the walking. That would leave the index, the reference parameter and the -1 in place for a single caller, which is more code than the search itself. Looping over rows and then columns visits the cells in the same order as the index loop, because the index is row * columns + column. `FirstGroup` therefore has no remaining purpose and can go, while `WalkTo` stays as it is and has one caller.

On a grid of five columns whose first group begins at index 7 and holds three blocks, `FirstGroup` today returns 7 and sets `size` to 3, and the caller turns 7 into column 2 and row 1 before it walks. With the new method the loops reach row 1 and column 2, the same walk is played, and the result is 3. On a board without any group, `FirstGroup` returns -1 with `size` at 0 and `ASSERT_GE(index, 0)` fails. The method returns 0 there without playing a key, and `ASSERT_GT` fails in the same spot.

The preview test also needs the column and row later, since it checks the points and the outline of that cell. After the walk I read them from `board.cursorColumn` and `board.cursorRow`. On its own that would be slightly weaker than today, because the column and row currently come from the search and not from wherever the cursor ended up. So the method expects both cursor coordinates to equal the cell it chose. That keeps the preview test as strict as it is, and it gives the other two callers a check that they do not make themselves at present.

Those two checks have to be `EXPECT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void and this method returns the size. The callers are all void, so they can still stop with `ASSERT_GT` when the result is 0. `TakeFirstGroup` keeps its "no group left" text on that assertion. The assertion macro evaluates its argument once, so calling the method inside it plays the walk a single time.

Holding a reference to the board across `Play` is sound here. `GetBoard` returns a reference to the board that the game screen owns, and moving the cursor does not replace the screen. `TakeFirstGroup` records the board after the walk and before the Action key, so the bytes it stores still include the moved cursor. The preview test also reads the level score after the walk, as it does now. One `group` array is enough for the whole search, because `FindGroup` leaves it untouched when a cell has no group.

No new test case is needed, since the existing ones exercise the method directly. The aids-off test should still find the plain score line after the walk, and the preview test should still find the points for the returned size. What is newly pinned down is that the cursor stands on the chosen cell each time, so a broken cursor move fails at the walk and not only through some later mismatch in a picture or a score.

@@ -44,16 +44,6 @@
   return keys;
 }
 
-// The first cell, in index order, that holds a group, and the group's size; -1 when none does.
-int32_t FirstGroup(const Board& board, int32_t& size) {
-  for (int32_t index = 0; index < board.CellCount(); ++index) {
-    std::array<bool, Board::maxCells> group{};
-    size = board.FindGroup(index % board.columns, index / board.columns, group);
-    if (size > 0) return index;
-  }
-  return -1;
-}
-
 // The board as a save holds it: the cursor, the inset, the level score and every cell.
 Bytes BoardBytes(const Board& board) { return EncodeSavedGame(GameProgress{}, board); }
 
@@ -66,13 +56,27 @@
     ASSERT_TRUE(Game()->Phase() == 0 || Game()->Stopped());
   }
 
+  // Takes the cursor to the first cell, in index order, that holds a group and gives the group's
+  // size; 0, with the cursor left where it was, when none does.
+  int32_t WalkToFirstGroup() {
+    const Board& board = Game()->GetBoard();
+    std::array<bool, Board::maxCells> group{};
+    for (int32_t row = 0; row < board.rows; ++row) {
+      for (int32_t column = 0; column < board.columns; ++column) {
+        const int32_t size = board.FindGroup(column, row, group);
+        if (size == 0) continue;
+        Play(WalkTo(board, column, row) + "wait 1\n");
+        EXPECT_EQ(board.cursorColumn, column);
+        EXPECT_EQ(board.cursorRow, row);
+        return size;
+      }
+    }
+    return 0;
+  }
+
   // Takes the first group of the board in play; its board before the removal goes into `before`.
   void TakeFirstGroup(std::vector<Bytes>& before) {
-    int32_t size = 0;
-    const Board& board = Game()->GetBoard();
-    const int32_t index = FirstGroup(board, size);
-    ASSERT_GE(index, 0) << "no group left";
-    Play(WalkTo(board, index % board.columns, index / board.columns) + "wait 1\n");
+    ASSERT_GT(WalkToFirstGroup(), 0) << "no group left";
     before.push_back(BoardBytes(Game()->GetBoard()));
     Play("key Action\n");
     WaitForRest();
@@ -204,13 +208,11 @@
   NewGame("group_preview=on\n");
   for (int removal = 0; removal < 4; ++removal) {
     SCOPED_TRACE(removal);
-    int32_t size = 0;
+    const int32_t size = WalkToFirstGroup();
+    ASSERT_GT(size, 0);
     const Board& board = Game()->GetBoard();
-    const int32_t index = FirstGroup(board, size);
-    ASSERT_GE(index, 0);
-    const int32_t column = index % board.columns;
-    const int32_t row = index / board.columns;
-    Play(WalkTo(board, column, row) + "wait 1\n");
+    const int32_t column = board.cursorColumn;
+    const int32_t row = board.cursorRow;
     const int32_t before = Game()->GetBoard().levelScore;
     const int64_t points = Board::GroupPoints(size, Game()->GetBoard().colours);
     EXPECT_EQ(Game()->PreviewPoints(), points);
@@ -253,11 +255,7 @@
 
 TEST_F(AidsRun, WithoutThePreviewTheScoreLineKeepsTheLevelScore) {
   NewGame(kAllOff);
-  int32_t size = 0;
-  const Board& board = Game()->GetBoard();
-  const int32_t index = FirstGroup(board, size);
-  ASSERT_GE(index, 0);
-  Play(WalkTo(board, index % board.columns, index / board.columns) + "wait 1\n");
+  ASSERT_GT(WalkToFirstGroup(), 0);
   EXPECT_EQ(Game()->PreviewPoints(), -1);
   EXPECT_EQ(ReadScoreLine(Display()), "0000000    0000    01    01");
   for (int32_t y = 0; y < testing::kHeight; ++y)
